The pad tests lean on port 0. No test has controllers on all four ports at once, `PADControlAllMotors` is never called, and the clamps are checked on a handful of stick positions, with results read from the first record and the right trigger ignored. A mix-up between ports or records would pass unnoticed. Please cover four controllers being read and rumbled together, and both clamps in all four records, with `PADClamp` checked for stick values from -127 to 127 and both triggers. Also pin down what the header promises for empty ports and for indexes past the end.

The pad interface works on arrays: `PADRead` fills four records, the clamps walk four records, and `PADControlAllMotors` takes four commands. The typical bug in such code is a wrong index, where one port is served with another port's data. A test that puts something interesting only in entry 0 cannot see that. The clamp test is the clearest case: it fills `s[0]`, copies it into `s[1]`, marks `s[1]` as having no controller, and never looks at the other two records.

For the clamps, the present loop takes eight stick positions and seven trigger values. It sets `triggerL` and leaves `triggerR` at 0, so an implementation that forgot the right trigger would pass. For the record without a controller it compares only `stickX`, so a change to the other stick bytes or to the trigger would go unseen. The header says `PADClamp` skips such a record entirely, and a `memcmp` against a copy taken before the call states exactly that.

I keep the `model` lambda as it is, because it already describes the expected octagon clamp and takes its limits as arguments. What changes is the input. Both coordinates run from -127 to 127, which gives 65025 positions and includes all eight that are listed today. Each record gets its own quarter turn of the position, and the C stick gets the swapped pair, as it does now. If a record were clamped from its neighbour's sticks, the results would differ at most positions.

I stop at -127 and do not go to -128. The file's own `stick_byte` helper limits a stick byte to -127..127, so that is the range the pad interface is expected to produce, and the present list stays within it too. Asking for a result at -128 would pin down something that neither the header nor the present checks state.

The triggers do not need a third loop. I derive them from the position: `x + y + 64 * i` for the left trigger and `x - y + 64 * i` for the right one, both cut to eight bits. The sum runs from -254 to 254, so every byte value occurs in every record, including the seven in the present list. For `x` = 90 and `y` = 60, record 0 has 150 in `triggerL` and 30 in `triggerR`. The expected results are 120 and 0. Today no input puts a value in `triggerR` at all.

The record without a controller also has to move, otherwise record 1 would never be clamped. I choose it as `1 + (x + y + 254) % 3`, so it rotates through records 1 to 3 while record 0 always has a controller. Adding 254 keeps the left side of the remainder from going negative. Because record 0 is always live, everything that is checked there now is still checked there.

In a sweep of this size a broken clamp would print thousands of failures with `EXPECT_EQ`. I therefore use `ASSERT_EQ` there, which stops at the first mismatch, and the stick messages name the record and the position.

`PADClampCircle` gets its own test with a small table. Its one present case, 127 on both axes, rests on a length that has to be rounded down, 158. I could write a second model and sweep it, but then the rounding of the length would decide many results, and the only statement about that rounding is one comment. Apart from the case that exists already, I choose inputs whose length is exact or which lie within the radius. An input of -75, 95 is 60 and 80 past the dead zone of 15, so its length is 100, and scaling by 56 / 100 gives -33 and 44 after truncation. An input of 71, 0 lies exactly on the radius and has to stay 56, 0. The C stick keeps its present input of 14, which has to become 0, because its radius does not follow from anything the test states.

For four live controllers I set ports 1 to 3 to automatic and attach four pads with different product numbers. Each holds a different button and a different left stick position. South, north, left on the D-pad and back have default results that the other tests probably already rely on. Back matters because it appears in `extraButtons` and not in `button`. With four pads that can rumble, the mask has to be `0xF0000000`, since the header puts port 0 in the top bit.

I do not want this test to depend on the order in which automatic ports are handed out, because that is not its subject. A small fixture helper asks the interface which port a controller is on, using `PADGetIndexForPort` and `PADGetSDLGamepadForIndex`. An `ASSERT_LT` stops the test if a pad has no port, before that result is used as an index into the expected commands.

`PADControlAllMotors` then gets four different commands in one call: rumble, stop, stop hard and the unknown value 3. At the default intensity a plain controller is expected to receive 32767 on both motors with duration 0, then 0, 0 with duration 1, then 0, 0 with duration 0, and nothing for the unknown command. The comparison operator of `Sent` ignores `instance`, so comparing the whole list would not show that a command reached the wrong controller. I filter the list by instance and compare per controller. I use the recorded requests and not the device's own `rumbles`, since SDL probably does not pass on a stop to a motor that is already still, and the duration would not appear there anyway.

The remaining additions are promises the header makes about entries that are not there. With two controllers attached, index 2 is past the end, so the name, the gamepad and the raw controller pointer are null and the type is 0. `PADGetRumbleIntensity` zeroes both outputs before it checks for support, so the failed call on port 1 has to turn the earlier values, of which `high` is 65535, into 0, 0. `PADGetNativeAxisPulled` reports axis -1 with direction 1 when nothing is pulled. Today only the axis is checked, and only for port 4, so I check both fields for the empty port 1 as well. `PADHasLED` is asked about the empty port next to the refused `PADSetColor`.

I leave virtual status and input blocking out of this. How an overlay combines with a live controller is not settled by the declarations, and a guess in a test would be worse than no test. All the new expectations rest on the header's comments or on results the tests already assert, so no production code has to change. The comment at the top of the tests gains a mention of the four controllers, so that it still describes what follows.

@@ -1,6 +1,6 @@
 // The PAD C interface on virtual joysticks: the four status records against values computed here from the
-// joystick's raw axes and the default bindings, errors for empty ports, the rumble mask and motor commands, the LED,
-// and the clamps.
+// joystick's raw axes and the default bindings, errors for empty ports, four controllers at once, the rumble mask and
+// motor commands, the LED, and the clamps.
 #include "pad_fixture.h"
 
 #include "kiln/input/pad.h"
@@ -31,6 +31,15 @@
 };
 std::vector<Sent> s_sent;
 
+// What was asked of one controller, in order.
+std::vector<Sent> sent_to(uint32_t instance) {
+    std::vector<Sent> result;
+    for (const Sent& sent : s_sent) {
+        if (sent.instance == instance) result.push_back(sent);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" void __real__ZN4kiln7gamepad17controller_rumbleEjttt(uint32_t, uint16_t, uint16_t, uint16_t);
@@ -57,6 +66,15 @@
     void SetUp() override {
         PadTest::SetUp();
         PADInit();
+    }
+    // The port a controller feeds; 4 when it feeds none.
+    static uint32_t port_of(const VirtualPad& p) {
+        SDL_Gamepad* gamepad = kiln::gamepad::g_GameControllers.at(p.id).gamepad;
+        for (uint32_t port = 0; port < 4; ++port) {
+            const int32_t index = PADGetIndexForPort(port);
+            if (index >= 0 && PADGetSDLGamepadForIndex(static_cast<uint32_t>(index)) == gamepad) return port;
+        }
+        return 4;
     }
     std::array<PADStatus, 4> read(uint32_t* mask = nullptr) {
         std::array<PADStatus, 4> status;
@@ -138,6 +156,11 @@
     EXPECT_EQ(s[1].button, PAD_BUTTON_Y);
     EXPECT_EQ(s[1].err, PAD_ERR_NONE);
     EXPECT_EQ(PADCount(), 2u);
+    // Index 2 is past the end.
+    EXPECT_EQ(PADGetSDLGamepadForIndex(2), nullptr);
+    EXPECT_EQ(__PADGetControllerForIndex(2), nullptr);
+    EXPECT_EQ(PADGetNameForControllerIndex(2), nullptr);
+    EXPECT_EQ(PADGetControllerTypeForIndex(2), 0);
     const int32_t index = PADGetIndexForPort(1);
     ASSERT_GE(index, 0);
     EXPECT_EQ(PADGetSDLGamepadForIndex(static_cast<uint32_t>(index)), kiln::gamepad::g_GameControllers.at(b.id).gamepad);
@@ -158,6 +181,48 @@
     (void)a;
 }
 
+TEST_F(Pad, FourControllersAreReadAndRumbledEachOnItsOwnPort) {
+    for (uint32_t port = 1; port < 4; ++port) pad::set_port_auto(port);
+    const struct {
+        uint16_t product;
+        int pressed;
+        int16_t leftX;
+        uint16_t button;
+        uint32_t extraButtons;
+    } cases[] = {
+        {0x0001, SDL_GAMEPAD_BUTTON_SOUTH, 20000, PAD_BUTTON_A, 0},
+        {0x0002, SDL_GAMEPAD_BUTTON_NORTH, -20000, PAD_BUTTON_Y, 0},
+        {0x0003, SDL_GAMEPAD_BUTTON_DPAD_LEFT, 12000, PAD_BUTTON_LEFT, 0},
+        {0x0004, SDL_GAMEPAD_BUTTON_BACK, -26000, 0, 0x2000},
+    };
+    std::vector<VirtualPad*> pads;
+    for (const auto& c : cases) {
+        VirtualPad& p = attach(PadDesc("Generic", 0x1111, c.product));
+        p.button(c.pressed, true);
+        p.axis(SDL_GAMEPAD_AXIS_LEFTX, c.leftX);
+        pads.push_back(&p);
+    }
+    pump();
+    uint32_t mask = 0;
+    const auto s = read(&mask);
+    EXPECT_EQ(mask, 0xF0000000u);
+    for (size_t i = 0; i < pads.size(); ++i) {
+        SCOPED_TRACE(cases[i].product);
+        const uint32_t port = port_of(*pads[i]);
+        ASSERT_LT(port, 4u);
+        EXPECT_EQ(s[port].err, PAD_ERR_NONE);
+        EXPECT_EQ(s[port].button, cases[i].button);
+        EXPECT_EQ(s[port].extraButtons, cases[i].extraButtons);
+        EXPECT_EQ(s[port].stickX, stick_byte(cases[i].leftX, false));
+    }
+    // A different command for each port in one call; the unknown command 3 sends nothing.
+    const uint32_t commands[] = {PAD_MOTOR_RUMBLE, PAD_MOTOR_STOP, PAD_MOTOR_STOP_HARD, 3};
+    const std::vector<Sent> expected[] = {{{32767, 32767, 0}}, {{0, 0, 1}}, {{0, 0, 0}}, {}};
+    s_sent.clear();
+    PADControlAllMotors(commands);
+    for (const VirtualPad* p : pads) EXPECT_EQ(sent_to(p->id), expected[port_of(*p)]) << "port " << port_of(*p);
+}
+
 TEST_F(Pad, MotorCommandsByControllerKind) {
     const struct {
         const char* name;
@@ -193,6 +258,9 @@
     PADControlMotor(1, PAD_MOTOR_RUMBLE);
     EXPECT_TRUE(p.rumbles.empty());
     EXPECT_FALSE(PADSupportsRumbleIntensity(1));
+    EXPECT_FALSE(PADGetRumbleIntensity(1, &low, &high));
+    EXPECT_EQ(low, 0) << "a failed call leaves 0, not the old value";
+    EXPECT_EQ(high, 0);
     EXPECT_FALSE(PADCanForceDeviceRumble(0)) << "the machine has no motor in this build";
 }
 
@@ -214,6 +282,7 @@
     EXPECT_EQ(p.leds.back(), (std::array<uint8_t, 3>{10, 20, 30}));
     EXPECT_TRUE(PADHasLED(0));
     EXPECT_FALSE(PADSetColor(1, 1, 2, 3));
+    EXPECT_FALSE(PADHasLED(1));
 }
 
 TEST_F(Pad, NamesAndRawQueries) {
@@ -230,7 +299,11 @@
     const PADNativeAxis pulled = PADGetNativeAxisPulled(0);
     EXPECT_EQ(pulled.nativeAxis, SDL_GAMEPAD_AXIS_RIGHTY);
     EXPECT_EQ(pulled.nativeDirection, -1);
-    EXPECT_EQ(PADGetNativeAxisPulled(4).nativeAxis, -1);
+    for (uint32_t port : {1u, 4u}) {  // an empty port and no port at all
+        const PADNativeAxis none = PADGetNativeAxisPulled(port);
+        EXPECT_EQ(none.nativeAxis, -1) << port;
+        EXPECT_EQ(none.nativeDirection, 1) << port;
+    }
     EXPECT_STREQ(PADGetName(0), SDL_GetGamepadName(kiln::gamepad::g_GameControllers.at(p.id).gamepad));
     EXPECT_EQ(PADGetName(2), nullptr);
     EXPECT_EQ(PADGetControllerType(0), SDL_GAMEPAD_TYPE_STANDARD);
@@ -251,39 +324,77 @@
         ox = x < 0 ? -ax : ax;
         oy = y < 0 ? -ay : ay;
     };
-    const int sticks[][2] = {{0, 0}, {15, -15}, {16, 0}, {127, 0}, {-127, -127}, {90, 60}, {-40, 100}, {127, 127}};
-    const int triggers[] = {0, 30, 31, 100, 179, 180, 255};
-    for (const auto& st : sticks) {
-        for (int t : triggers) {
-            PADStatus s[4] = {};
-            s[0].stickX = static_cast<int8_t>(st[0]);
-            s[0].stickY = static_cast<int8_t>(st[1]);
-            s[0].substickX = static_cast<int8_t>(st[1]);
-            s[0].substickY = static_cast<int8_t>(st[0]);
-            s[0].triggerL = static_cast<uint8_t>(t);
-            s[1] = s[0];
-            s[1].err = PAD_ERR_NO_CONTROLLER;
-            PADClamp(s);
-            int x = 0, y = 0;
-            model(st[0], st[1], 72, 40, 15, x, y);
-            EXPECT_EQ(s[0].stickX, x) << st[0] << "," << st[1];
-            EXPECT_EQ(s[0].stickY, y) << st[0] << "," << st[1];
-            model(st[1], st[0], 59, 31, 15, x, y);
-            EXPECT_EQ(s[0].substickX, x);
-            EXPECT_EQ(s[0].substickY, y);
-            EXPECT_EQ(s[0].triggerL, t <= 30 ? 0 : std::min(t, 180) - 30);
-            EXPECT_EQ(s[1].stickX, static_cast<int8_t>(st[0])) << "a port without a controller is left alone";
+    auto trigger = [](int t) { return t <= 30 ? 0 : std::min(t, 180) - 30; };
+    for (int x = -127; x <= 127; ++x) {
+        for (int y = -127; y <= 127; ++y) {
+            // Each record gets its own quarter turn of the position, so that a mix-up between records shows.
+            const int at[4][2] = {{x, y}, {y, -x}, {-x, -y}, {-y, x}};
+            const int empty = 1 + (x + y + 254) % 3;  // record 0 always has a controller
+            std::array<PADStatus, 4> s{};
+            for (int i = 0; i < 4; ++i) {
+                s[i].stickX = static_cast<int8_t>(at[i][0]);
+                s[i].stickY = static_cast<int8_t>(at[i][1]);
+                s[i].substickX = static_cast<int8_t>(at[i][1]);
+                s[i].substickY = static_cast<int8_t>(at[i][0]);
+                // Over the whole sweep each trigger takes every value from 0 to 255.
+                s[i].triggerL = static_cast<uint8_t>(x + y + 64 * i);
+                s[i].triggerR = static_cast<uint8_t>(x - y + 64 * i);
+            }
+            s[empty].err = PAD_ERR_NO_CONTROLLER;
+            const auto before = s;
+            PADClamp(s.data());
+            ASSERT_EQ(std::memcmp(&s[empty], &before[empty], sizeof(PADStatus)), 0)
+                << "a port without a controller is left alone";
+            for (int i = 0; i < 4; ++i) {
+                if (i == empty) continue;
+                int cx = 0, cy = 0;
+                model(at[i][0], at[i][1], 72, 40, 15, cx, cy);
+                ASSERT_EQ(s[i].stickX, cx) << i << ": " << at[i][0] << "," << at[i][1];
+                ASSERT_EQ(s[i].stickY, cy) << i << ": " << at[i][0] << "," << at[i][1];
+                model(at[i][1], at[i][0], 59, 31, 15, cx, cy);
+                ASSERT_EQ(s[i].substickX, cx) << i << ": " << at[i][1] << "," << at[i][0];
+                ASSERT_EQ(s[i].substickY, cy) << i << ": " << at[i][1] << "," << at[i][0];
+                ASSERT_EQ(s[i].triggerL, trigger(before[i].triggerL)) << i;
+                ASSERT_EQ(s[i].triggerR, trigger(before[i].triggerR)) << i;
+            }
         }
     }
-    PADStatus c[4] = {};
-    c[0].stickX = 127;
-    c[0].stickY = 127;
-    c[0].substickX = 14;
-    PADClampCircle(c);
-    // 112 on both axes is past the radius 56: both scaled by 56 / floor(sqrt(2 * 112^2)) = 56 / 158.
-    EXPECT_EQ(c[0].stickX, 112 * 56 / 158);
-    EXPECT_EQ(c[0].stickY, 112 * 56 / 158);
-    EXPECT_EQ(c[0].substickX, 0);
+}
+
+TEST(PadClamp, CircleTakesOffTheDeadZoneAndScalesOnlyPastTheRadius) {
+    const struct {
+        int x, y, clampedX, clampedY;
+    } cases[] = {
+        {15, -15, 0, 0},
+        {16, -16, 1, -1},
+        {50, -40, 35, -25},
+        {71, 0, 56, 0},  // exactly on the radius 56
+        {-127, 0, -56, 0},
+        // 60 and 80 past the dead zone make a length of 100: both scaled by 56 / 100.
+        {-75, 95, -33, 44},
+        // 112 on both axes is past the radius 56: both scaled by 56 / floor(sqrt(2 * 112^2)) = 56 / 158.
+        {127, 127, 112 * 56 / 158, 112 * 56 / 158},
+    };
+    for (const auto& c : cases) {
+        for (int empty = 1; empty < 4; ++empty) {
+            std::array<PADStatus, 4> s{};
+            for (PADStatus& status : s) {
+                status.stickX = static_cast<int8_t>(c.x);
+                status.stickY = static_cast<int8_t>(c.y);
+                status.substickX = 14;
+            }
+            s[empty].err = PAD_ERR_NO_CONTROLLER;
+            const PADStatus untouched = s[empty];
+            PADClampCircle(s.data());
+            EXPECT_EQ(std::memcmp(&s[empty], &untouched, sizeof(untouched)), 0) << empty;
+            for (int i = 0; i < 4; ++i) {
+                if (i == empty) continue;
+                EXPECT_EQ(s[i].stickX, c.clampedX) << i << ": " << c.x << "," << c.y;
+                EXPECT_EQ(s[i].stickY, c.clampedY) << i << ": " << c.x << "," << c.y;
+                EXPECT_EQ(s[i].substickX, 0) << i;
+            }
+        }
+    }
 }
 
 }  // namespace
